The label's accessible geometry treats the caption as a single line, even when it contains line breaks. A character after a break is placed to the right of the first line's text, at the first line's height, and a point on a lower line is answered with a character of the first. A screen reader's highlight or pointer lookup therefore lands in the wrong place. Character rectangles and point lookups should follow the caption's lines, with a break placed at the end of the line it ends. Points right of a line's text should find no character. Captions without breaks must keep today's answers.

The opening comment states the limitation itself: the geometry methods measure the caption with the label's font "as a single line". In characterRect the left edge is the advance of all.left(offset), which covers everything before the character, including earlier lines, and the top is always origin.y(). In offsetAtPoint only x is computed from the point, and the loop runs from the start of the caption whatever the height is.

That conflicts with how the rest of the accessibility code sees a label. text_boundaries.h describes StringBoundaryText as a text held as one string with lines separated by "\n", and it names a label as an example. A tool can therefore ask for a line, get the range of the second line, and then be given rectangles on the first row for the characters in that range.

Take the caption "Speed\nHeading" in a font whose characters are 8 wide, with a height of 14 and a line spacing of 16, and contents that start at (0, 0). Today characterRect(6), the "H", has its left edge at the advance of "Speed\n", which is at least 40, and its top at 0. A point at x = 10, y = 20 is over the second row, but offsetAtPoint ignores the height, passes offset 0 with its edge at 8 and returns 1, the "p" of "Speed".

I want both methods to find the line first and then measure only inside it. For characterRect, StringBoundaryText::lineAt already gives the line that holds an offset, with its start and its length without the break. I prefer it to searching for "\n" again in this class, because the geometry and the unit queries then share one definition of a line, including the rule that an offset on a break belongs to the line that the break ends.

The row is the number of breaks before the line's start, multiplied by metrics.lineSpacing(). TextLine also has an index member, but its comment reserves it for the text's own lookups, so I count the breaks and do not assume that the member is filled in for a plain string. I use the line spacing and not the height because successive lines are normally drawn with the font's leading between them. The cell itself keeps metrics.height(). How the label paints a caption with several lines still has to be checked against this, but the spacing is the font's own and the most natural choice.

For offsetAtPoint I need the opposite direction, from a height to a line. I start at the line that holds offset 0 and move to the line after the break for as long as y has reached the bottom of the current row and another line follows. Comparing against a growing bottom avoids dividing by the spacing and converting the result to a row number. It also settles the points outside the text: a height above the first row gives the first line, and one below the last row gives the last line.

That clamping matters for captions without a break. The method pays no attention to the height today, so a point beneath the text but within the label can still find a character, and returning -1 there would change existing answers. With one line, line.last is true at once, line.start is 0, and the measured prefixes are the same strings as before. In characterRect the row offset is 0 and all.mid(0, column) equals all.left(offset), so that rectangle also stays the same.

The break needs its own decision. It is a character of the caption, so characterRect must return a cell for it, but its advance depends on what the font reports for a control character. I treat the advance as 0, so the existing minimum width of 1 applies and the cell sits just after the last character of its line. In the example, offset 5 gets a left edge at 40, a top at 0 and a width of 1. offsetAtPoint scans only the line's own characters, so a point to the right of a short line gives -1, as does any point on an empty line.

With the new behaviour, characterRect(6) starts at (0, 16) and is 8 wide and 14 high, before the conversion to global coordinates. The point at x = 10, y = 20 selects the line that starts at 6, passes its column 0 and returns 7, the "e" of "Heading". At y = 15 the first line is still chosen, and at y = 16 the second one is.

A test should compute its expected values from a QFontMetricsF for the label's font and not from fixed pixels. It should pin down the top and left edge of the first character after a break, the cell of the break, an empty line between two breaks, and a point to the right of a short line. It is also worth checking that the centre of an ordinary character's rectangle on the second line leads back to the same offset. A caption without breaks, probed beneath its text, guards the present answers.

@@ -2,7 +2,7 @@
  * Presents a label to assistive tools as static text, with the answers taken from a caption object
  * and not from what is painted. The name, the character ranges and the units of unitText() all
  * read that same caption, so their offsets agree. The geometry methods measure it with the label's
- * font, as a single line.
+ * font, each line of the caption in a row of its own.
  */
 #include "label_accessible.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 namespace zuvezuz {
 
 namespace {
+
+    // How far a line lies below the top of the text: one line spacing for each break before it.
+    qreal topOfLine(const QString& all, const TextLine& line, const QFontMetricsF& metrics)
+    {
+        const qsizetype breaks = QStringView(all).left(line.start).count(QChar(u'\n'));
+        return qreal(breaks) * metrics.lineSpacing();
+    }
+
+    // The line at the height y below the top of the text. A height above the first line gives the
+    // first, one below the last line gives the last, so a text without breaks has the same line at
+    // every height.
+    TextLine lineAtHeight(const QString& all, qreal y, const QFontMetricsF& metrics)
+    {
+        const StringBoundaryText lines(all);
+        TextLine line = lines.lineAt(0);
+        // With a spacing of 16, y = 15 stays on the first line and y = 16 moves to the second.
+        for (qreal bottom = metrics.lineSpacing(); y >= bottom && !line.last;
+             bottom += metrics.lineSpacing())
+            line = lines.lineAt(line.start + line.length + 1);
+        return line;
+    }
 
     class LabelAccessible final : public QAccessibleWidget, public UnitTextInterface {
     public:
@@ -73,7 +95,8 @@
         void setSelection(int, int, int) final { }
         void scrollToSubstring(int, int) final { }
 
-        // The caption is drawn from the top left of the contents.
+        // The caption is drawn from the top left of the contents, with a new row after each line
+        // break.
         QRect characterRect(int offset) const final
         {
             const QString& all = m_caption.caption();
@@ -83,10 +106,15 @@
                 return {};
             const QFontMetricsF metrics(label()->font());
             const QPointF origin = label()->contentsRect().topLeft();
+            const TextLine line = StringBoundaryText(all).lineAt(offset);
+            const qsizetype column = offset - line.start;
+            // A line break stands after the last character of the line it ends and has no advance.
+            const qreal advance
+                = column < line.length ? metrics.horizontalAdvance(all.mid(offset, 1)) : 0;
             // The width is at least 1, so a character that adds no advance, such as a combining
             // mark, still has a place.
-            const QRectF local(origin.x() + metrics.horizontalAdvance(all.left(offset)), origin.y(),
-                std::max<qreal>(1, metrics.horizontalAdvance(all.mid(offset, 1))),
+            const QRectF local(origin.x() + metrics.horizontalAdvance(all.mid(line.start, column)),
+                origin.y() + topOfLine(all, line, metrics), std::max<qreal>(1, advance),
                 metrics.height());
             const QRect cell = local.toAlignedRect();
             return QRect(label()->mapToGlobal(cell.topLeft()), cell.size());
@@ -100,12 +128,15 @@
             const QString& all = m_caption.caption();
             const QFontMetricsF metrics(label()->font());
             const qreal x = local.x() - label()->contentsRect().left();
-            // Finds the first character whose right edge lies beyond x. With characters 8 wide, x
-            // = 10 passes over 0 (edge 8) and returns 1 (edge 16). A point in the left margin
-            // gives 0, one to the right of the text gives -1.
-            for (qsizetype i = 0; i < all.size(); ++i)
-                if (metrics.horizontalAdvance(all.left(i + 1)) > x)
-                    return int(i);
+            const qreal y = local.y() - label()->contentsRect().top();
+            const TextLine line = lineAtHeight(all, y, metrics);
+            // Finds the first character of the line whose right edge lies beyond x. With
+            // characters 8 wide, x = 10 passes over column 0 (edge 8) and stops at column 1 (edge
+            // 16). A point in the left margin gives the line's first character, one to the right
+            // of the line's text gives -1.
+            for (qsizetype column = 0; column < line.length; ++column)
+                if (metrics.horizontalAdvance(all.mid(line.start, column + 1)) > x)
+                    return int(line.start + column);
             return -1;
         }
 
